AppModel spells out the search for the selected entry in the visible list twice, as separate loops with early returns, so the two could drift apart. State that lookup once, readably, so reconciling always agrees with selectedEntry(). Behaviour must stay the same.

Both selectedEntry() and reconcileSelection() ask whether m_filteredEntries holds an entry whose id equals m_selection, and each has its own null check and range-for loop. In reconcileSelection() the answer is expressed only by a return from inside a loop nested in an if, so the reader has to work out that the final setSelection() runs only when nothing matched. If the meaning of "selected" changed in one function, the other could easily be missed.

selectedEntry() already answers the question reconcileSelection() asks: it is empty for a null selection and for an id that is not in the visible list. I therefore let reconcileSelection() test that result and call setSelection() only when it is empty. Inside selectedEntry() I replace the loop with std::find_if, which names the operation; the file already uses standard algorithms with lambdas. Using std::any_of in reconcileSelection() would also remove the nesting, but it would keep the second copy of the condition. The cost of reusing selectedEntry() is one temporary ClipboardEntry per call. Its texts and items are Qt's implicitly shared types, so the large data is not duplicated.

Take visible ids A and B. With B selected, the present loop in reconcileSelection() returns at B; with the new form selectedEntry() holds B and the selection is likewise left alone. With C selected, the present loop runs out and setSelection() receives A; now selectedEntry() is std::nullopt and setSelection() still receives A. With an empty list, both forms pass a null QUuid.

The null guard in selectedEntry() has to stay, because a null selection means no selection and must not be compared with entry ids. The assignment to m_reconcileAfterSearch also stays first, so it happens whether or not the selection moves. The detail view reads selectedEntry() and the sidebar calls reconcileSelection(), and neither needs to change. Tests should pin down a visible selection being kept, a hidden or null one moving to the first visible entry, and an empty list clearing it.

@@ -237,23 +237,19 @@
 {
     if (m_selection.isNull())
         return std::nullopt;
-    for (const ClipboardEntry& entry : m_filteredEntries) {
-        if (entry.id == m_selection)
-            return entry;
-    }
-    return std::nullopt;
+    const auto selected =
+        std::find_if(m_filteredEntries.cbegin(), m_filteredEntries.cend(),
+                     [this](const ClipboardEntry& entry) { return entry.id == m_selection; });
+    if (selected == m_filteredEntries.cend())
+        return std::nullopt;
+    return *selected;
 }
 
 void AppModel::reconcileSelection()
 {
     m_reconcileAfterSearch = m_search->isSearching();
-    if (!m_selection.isNull()) {
-        for (const ClipboardEntry& entry : std::as_const(m_filteredEntries)) {
-            if (entry.id == m_selection)
-                return;
-        }
-    }
-    setSelection(m_filteredEntries.isEmpty() ? QUuid() : m_filteredEntries.first().id);
+    if (!selectedEntry())
+        setSelection(m_filteredEntries.isEmpty() ? QUuid() : m_filteredEntries.first().id);
 }
 
 bool AppModel::copy(const ClipboardEntry& entry, bool alsoSelection)
